An IPv6 zone is documented as "%<digits>", but whether a zero-padded zone parses depends on how long it is. "fe80::1%0000000002" gives zone 2, while the same number with one more leading zero is refused. A zone should be accepted whenever its value fits in 32 bits, however many leading zeros it has. Empty, non-digit and too-large zones must stay refused.

The zone branch of parse_ip_address takes the text after '%' and refuses it when it is empty or longer than ten characters. Only then does it add up the digits in z and compare z with UINT32_MAX. The comment justifies the length test by saying that ten digits are enough for any 32-bit number. That holds only for numbers without leading zeros, and the loop accepts leading zeros without complaint. The length test therefore measures the padding as well as the number. The header describes the zone as "%<digits>" and, for text to be parsed, demands "no leading zeros" only of dotted IPv4, so a longer padded zone fits the documented form and is still refused.

Two inputs show the cutoff. For "fe80::1%0000000002" the zone has ten characters, z becomes 2 and ip.zone is 2. For "fe80::1%00000000002" the zone has eleven characters, so the present code returns nullopt before it reads a digit. With the change, both inputs give zone 2.

The length test cannot simply go, because it is also what keeps z from overflowing while the range is checked only after the loop. I therefore move the range check into the loop. Before each step the value is at most UINT32_MAX, so multiplying it by ten and adding a digit fits easily in uint64_t, and the function returns at the first digit that pushes the value over the limit. This bounds the value itself, so the number of characters no longer matters. I put the loop into a small helper beside parse_decimal, so that parse_ip_address only has to store the result.

The code suggests another way, which is to call parse_decimal with UINT32_MAX and ten digits. That would also remove the inconsistency, but in the opposite direction: its comment rules out leading zeros, so "%02", which parses today, would start to fail. Refusing text that callers can pass today, and that the header allows, is the worse choice. I say in the helper's comment that the two functions differ on this point, because otherwise someone may later merge them as duplicates.

The refusals stay as they are. An empty zone and a zone with any non-digit still give nullopt. "%4294967295" is still accepted, and "%4294967296" is still refused, now at its last digit instead of after the loop. "%0" still stores 0, which the header defines as no zone, and a longer run of zeros now does the same. Socket addresses in brackets probably gain the same tolerance, since a zone is part of the host text there. Tests should pin the ten- and eleven-character forms of zone 2, the two values around the 32-bit limit, the larger of them also with leading zeros, and a long run of nines that must be refused without wrapping around.

@@ -15,6 +15,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of an IPv6 zone: one or more digits whose value fits in 32 bits. Unlike parse_decimal
+// it allows leading zeros, so the value is bounded and not the number of digits.
+std::optional<uint32_t> parse_zone(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after every digit, so v is at most UINT32_MAX before each step and cannot overflow,
+    // however long s is.
+    if (v > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
 
 // Decimal without leading zeros (except "0" itself), at most `max`.
 std::optional<uint32_t> parse_decimal(std::string_view s, uint32_t max, size_t max_digits) {
@@ -125,17 +140,9 @@
   }
   ip.is_v6 = true;
   if (size_t pct = text.find('%'); pct != std::string_view::npos) {
-    std::string_view zone = text.substr(pct + 1);
-    // Ten digits are enough for any 32-bit number and cannot overflow z; the range is checked
-    // after the loop.
-    if (zone.empty() || zone.size() > 10) return std::nullopt;
-    uint64_t z = 0;
-    for (char c : zone) {
-      if (!is_digit(c)) return std::nullopt;
-      z = z * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (z > UINT32_MAX) return std::nullopt;
-    ip.zone = static_cast<uint32_t>(z);
+    auto zone = parse_zone(text.substr(pct + 1));
+    if (!zone) return std::nullopt;
+    ip.zone = *zone;
     text = text.substr(0, pct);
   }
   if (!parse_v6(text, ip.octets)) return std::nullopt;
